The list box model tests run selecting, scrolling to a row and setting the first row shown, but ignore what these calls do. A version that did nothing, or scrolled too far, would still pass the random sequence. Setting row values, reserving room and resetting are missing from that sequence, and nothing checks which row lies at a given height in the view. Please have the tests pin down the documented results of these operations, including partly shown rows, heights outside the rows, and lists that lose most of their rows, so that a wrong result fails.

The random sequence is the strongest check on the model, because it compares the rows with a mirror after each step. For inserting and deleting it also compares the returned value. For `Select`, `SetTop` and `ScrollIntoView` it only makes the call and moves on to the shared invariants, which ask of the selection, the caret and the top that they be in range and nothing more.

That gap is wide. Suppose the list has 30 rows, `Top()` is 10, and the view holds ten whole rows. `ScrollIntoView(20)` should give a top of 11, the least movement that shows row 20 in full. A version that left the top at 10, or put the row in the middle with a top of 15, would still be within 0 to `MaxTop()`, so the present line accepts both. With the new check the expected value is the larger of 10 and 20 - 10 + 1, which is 11, and both wrong versions fail.

`Select` has the same problem. With three rows and row 1 selected, `Select(7)` must return false and leave both the selection and the caret on row 1. `Select(-1)` must return true and clear the selection, but keep the caret. Today a `Select` that cleared the caret as well would pass, because -1 is a legal caret. I compare the result, the selection and the caret with the values from before the call, and I also require the top to stay put, since the header says selecting does not scroll.

For `SetTop` the contract is a clamp to 0..`MaxTop()`, so the expected value is `std::clamp(at, 0, m.MaxTop())`. The sequence sometimes passes `INT_MIN` and `INT_MAX`, so the clamp meets its extremes without a special case. The upper bound cannot fall below the lower one, because the existing invariant already demands a top between zero and `MaxTop()`. This needs `<algorithm>`.

The scrolling check needs a condition. When the view is shorter than one row, no row can be shown whole, and the documented sentence does not settle where the top should be. The view height is drawn from 0 to 199, so such views do occur. I compare the top only when `at` is a row and `ViewHeight()` is at least `ItemHeight()`. The row test also guards the subtraction `at - page + 1`, which would overflow for `INT_MIN`.

I prefer to strengthen the random sequence over writing separate tables for everything, because the mirror and the remembered state are already there. Setting values fits it especially well. `SetData` takes a row, or -1 for every row, and refuses any other index. I update the mirror by the same rule and let the existing loop over `TextAt` and `DataAt` find any mismatch.

Reserving room should change no row, so the sequence only has to call `Reserve` and let the mirror comparison follow. I do not compare its returned number there, because the header describes it as the rows there is room for, and the exact figure may depend on how the storage grows.

`Reset` needs care with its frequency. If it came up as often as the other operations, the list would rarely grow long enough to scroll. I therefore give it one slot in the switch and let it act on average once in fifty visits. The mirror is cleared with it, and the existing range checks then force the selection and caret to -1, since there are no rows left.

The switch now chooses among eleven outcomes instead of eight, and the extra draws change the rest of the sequence for the fixed seed. That is acceptable, because none of the checks depends on a particular step, only on rules that should hold for any sequence. The navigation keys stay in the default branch.

The mapping from a height back to a row is the other missing part. After each step the sequence already picks a random row and compares `StartsAboveViewBottom` with `LastShown()`. When that row is at least partly shown, I also ask `RowAtY` for the row at `RowTop(row)` and expect the same row, with `onRow` true. I leave out rows above the top, where the meaning of a negative height in a scrolled view is less clearly stated.

A round trip cannot catch an error at the last pixel of a row or outside the rows, so fixed cases complement it. With three rows of 10 pixels, height 29 is row 2 and really on it, while height 30 gives the nearest row, still 2, but with `onRow` false. Height -20 gives row 0 with `onRow` false. I preset `onRow` to the opposite of the expected value, so a call that never writes it fails too. An empty model must answer -1.

A view that is not a whole number of rows also deserves fixed values. At 105 pixels and 10 pixels a row, `PageRows()` is 10 while `LastShown()` from top 10 is 20, because half of row 20 is showing. Asking for row 20 must still scroll to 11, since half a row is not the whole row. A version that treated partly shown rows as visible would stay at 10, so this case separates the two notions directly.

Finally, the header keeps deleted texts in a shared pool until they outweigh the live ones. The random sequence inserts more often than it deletes, so it is a weak way to reach a list that is mostly dead text. I delete 180 of 200 rows from the end, keeping each tenth, and check that the 20 survivors run from "r0" to "r190" with their values. The test then resets the model and adds one row, which must be row 0 with its own text. It does not need to know the exact moment when the pool is rebuilt, only that the rows are right afterwards.

@@ -1,6 +1,7 @@
 // The list box's rows, selection, view and command arithmetic, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -24,7 +25,8 @@
 
 // Every step of a seeded random sequence keeps the model's promises: rows (texts and values)
 // where a mirror says, however often deleted texts made room in the pool, indexes in range,
-// refusals of bad indexes, and the selection following its row or going with it.
+// refusals of bad indexes, the selection following its row or going with it, and selecting and
+// scrolling moving just what they should.
 TEST(ListBoxModel, RandomOperationsKeepTheInvariants) {
   std::mt19937 rng(20261206);
   ListBoxModel m;
@@ -35,9 +37,11 @@
     const int at = rng() % 50 ? std::uniform_int_distribution<int>(-2, count + 1)(rng)
                               : extremes[rng() % 2];
     const int selectedBefore = m.Selected();
+    const int caretBefore = m.Caret();
+    const int topBefore = m.Top();
     const std::wstring selectedText(selectedBefore >= 0 ? m.TextAt(selectedBefore) : L"");
     bool rowsChanged = false;
-    switch (rng() % 8) {
+    switch (rng() % 11) {
       case 0:
       case 1: {
         const std::wstring t = L"t" + std::to_wstring(step);
@@ -55,10 +59,41 @@
         ASSERT_TRUE(!valid || at != selectedBefore || m.Selected() == -1);  // gone with its row
         break;
       }
-      case 3: m.Select(at); break;
-      case 4: m.SetTop(at); break;
+      case 3: {
+        const bool valid = at == -1 || m.IsRow(at);
+        ASSERT_EQ(m.Select(at), valid);
+        ASSERT_EQ(m.Selected(), valid ? at : selectedBefore);
+        ASSERT_EQ(m.Caret(), valid && at >= 0 ? at : caretBefore);  // -1 leaves the caret
+        ASSERT_EQ(m.Top(), topBefore);
+        break;
+      }
+      case 4:
+        m.SetTop(at);
+        ASSERT_EQ(m.Top(), std::clamp(at, 0, m.MaxTop()));
+        break;
       case 5: m.SetViewHeight(int(rng() % 200)); break;
-      case 6: m.ScrollIntoView(at); break;
+      case 6: {
+        const int page = m.PageRows();
+        m.ScrollIntoView(at);
+        if (m.IsRow(at) && m.ViewHeight() >= m.ItemHeight()) {  // a whole row fits
+          ASSERT_EQ(m.Top(), at < topBefore ? at : std::max(topBefore, at - page + 1));
+        }
+        break;
+      }
+      case 7: {
+        const ULONG_PTR value = ULONG_PTR(rng());
+        ASSERT_EQ(m.SetData(at, value), at == -1 || m.IsRow(at));
+        for (int i = 0; i < count; ++i)
+          if (at == -1 || at == i) mirror[std::size_t(i)].second = value;
+        break;
+      }
+      case 8: m.Reserve(int(rng() % 20), 64); break;
+      case 9:
+        if (rng() % 50 == 0) {  // seldom, so that the list grows long in between
+          m.Reset();
+          mirror.clear();
+        }
+        break;
       default: {
         const int target = m.KeyTarget(VK_UP + rng() % 4);
         if (target >= 0) m.Select(target);
@@ -76,12 +111,63 @@
     if (m.Count() > 0) {
       const int row = int(rng() % unsigned(m.Count()));
       ASSERT_EQ(m.StartsAboveViewBottom(row), row <= m.LastShown()) << row;
+      if (row >= m.Top() && row <= m.LastShown()) {
+        bool onRow = false;
+        ASSERT_EQ(m.RowAtY(m.RowTop(row), &onRow), row);
+        ASSERT_TRUE(onRow) << row;
+      }
     }
     if (rowsChanged && !selectedText.empty()) {
       ASSERT_GE(m.Selected(), 0);
       ASSERT_EQ(m.TextAt(m.Selected()), selectedText);
     }
   }
+}
+
+// A partly shown row counts as shown but not as whole, and heights off the rows find the nearest.
+TEST(ListBoxModel, PartlyShownRowsAndHeightsOffTheRows) {
+  ListBoxModel m = Rows(30, 10);
+  m.SetViewHeight(105);  // ten whole rows and half of another
+  EXPECT_EQ(m.PageRows(), 10);
+  EXPECT_EQ(m.MaxTop(), 20);
+  m.SetTop(10);
+  EXPECT_EQ(m.LastShown(), 20);
+  // From top 10: row to show, new top.
+  const int shows[][2] = {{10, 10}, {19, 10}, {20, 11}, {9, 9}, {0, 0}, {29, 20}};
+  for (const auto& s : shows) {
+    m.SetTop(10);
+    m.ScrollIntoView(s[0]);
+    EXPECT_EQ(m.Top(), s[1]) << "row " << s[0];
+  }
+  const ListBoxModel few = Rows(3, 10);
+  const struct {
+    int y;
+    int row;
+    bool onRow;
+  } heights[] = {{-20, 0, false}, {0, 0, true},   {9, 0, true},  {10, 1, true},
+                 {29, 2, true},   {30, 2, false}, {99, 2, false}};
+  for (const auto& h : heights) {
+    bool onRow = !h.onRow;
+    EXPECT_EQ(few.RowAtY(h.y, &onRow), h.row) << h.y;
+    EXPECT_EQ(onRow, h.onRow) << h.y;
+  }
+  EXPECT_EQ(ListBoxModel().RowAtY(0), -1);
+}
+
+// Rows keep their texts and values when most of the texts around them are deleted.
+TEST(ListBoxModel, RowsOutliveTheDeletedTextsAroundThem) {
+  ListBoxModel m = Rows(200, 10);
+  EXPECT_TRUE(m.SetData(-1, 7));
+  for (int i = 199; i >= 0; --i)
+    if (i % 10 != 0) m.Delete(i);
+  ASSERT_EQ(m.Count(), 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(m.TextAt(i), L"r" + std::to_wstring(i * 10));
+    EXPECT_EQ(m.DataAt(i), ULONG_PTR(7));
+  }
+  m.Reset();
+  ASSERT_EQ(m.Add(L"again", 8), 0);
+  EXPECT_EQ(m.TextAt(0), std::wstring(L"again"));
 }
 
 TEST(ListBoxModel, NavigationKeysScrollRequestsAndTheWheel) {
